ParseStreams sets up a string stream for the whole list and another for every item in it, although the list is only a short line of text. Parsing should be much cheaper, because compositing overlays depends on it, and every list must still give exactly the same records.

ParseStreams wraps the whole list in a std::stringstream and then builds a second one for each non-empty item. Constructing a string stream means setting up a stream buffer and a locale and copying the text, which is far more work than finding a comma or a colon in a few characters. The fields also go into a std::vector that grows push by push before resize brings it to four. The store calls CameraSwap(ParseStreams(...)) on the "streams" setting, probably each time it composites, so this cost recurs for a list that rarely changes.

I split with std::string::find and substr instead. Keeping the parsed records between calls would save more, but the function only receives a string and would need state plus a rule for when that state is stale. A plain scan keeps it free of state. Four fields are the fixed maximum, so an array of four strings that start as "-" replaces both the vector and the padding, and the inner loop can stop after the fourth field. Nothing else here needs the <sstream> include after that.

The delicate part is matching std::getline at the end of the text. For the item "7:", getline yields "7" and then fails, so the second field is padded to "-" and no type is set. A naive split would yield an empty second field and set hasType. The inner loop therefore runs only while the position lies inside the item, which leaves the second field at "-". An empty field before a colon still counts: "7::1" gives 7, an empty type and 1 both ways.

With "7:h264:1:90,,3", the present code gives object names 0 and 1, the second with id 3 and nothing else. The new loops give the same, since an empty item is still skipped before index moves. Tests should pin down that list, a trailing comma, "7:", an item with five fields and the empty list, which yields no records.

@@ -5,7 +5,6 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "standIn.h"
 
@@ -39,18 +38,19 @@
 
 std::vector<StreamSpec> ParseStreams(const std::string& list) {
   std::vector<StreamSpec> streams;
-  std::stringstream all(list);
   std::string item;
   int index = 0;
-  while (std::getline(all, item, ',')) {
+  for (std::size_t start = 0; start < list.size(); start += item.size() + 1) {
+    item = list.substr(start, list.find(',', start) - start);
     // Skipped before index moves, so "1,,2" yields object names 0 and 1.
     if (item.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream parts(item);
-    std::string field;
-    while (std::getline(parts, field, ':')) fields.push_back(field);
-    // Pads short items and drops extra fields: "7:h264" becomes 7, h264, -, -.
-    fields.resize(4, "-");
+    // Short items keep the "-" and extra fields are dropped: "7:h264" becomes 7, h264, -, -.
+    std::string fields[4] = {"-", "-", "-", "-"};
+    // A ':' at the very end opens no further field, so "7:" reads like "7".
+    for (std::size_t n = 0, at = 0; n < 4 && at < item.size(); ++n) {
+      fields[n] = item.substr(at, item.find(':', at) - at);
+      at += fields[n].size() + 1;
+    }
     StreamSpec s;
     s.objectName = std::to_string(index++);
     if (fields[0] != "-") {
